When a new correction table has been downloaded and saved but the time of that download cannot be written, the console still says only "Successfully downloaded". The next check then works from the old time and may fetch the table again, with nothing to explain why. The console should say so in that case, and the new table should stay in place.

The conditions on the reply are also buried in the download callback, between printing and saving. They should be readable on their own, in the same order and with their present console texts.

The callback in downloadCorrections does two different jobs. It first judges the ended download: event.isError, then engine::isSuccessStatus(event.status), then isCorrectionTable(event.body). After that it acts on the verdict by calling event.accept(), printing "Successfully downloaded" and writing keys::kLastDownloadTime. Each of the three conditions has its own print and its own return, so the rule for what may replace the stored table is spread over a dozen deeply indented lines.

The actual gap is in the last step. keys.writeKey returns a bool, and KeyStore documents that false means nothing was written, for callers that must say so. The callback drops that result. By then the table has been accepted and the success line printed, so the console tells a complete success although the time of it is not stored.

This matters because the time decides when the next download is due. If the write fails, the older time probably stays in the key. This download started because that older time was already long enough ago, so the next check probably finds it due again. On a device whose folder is nearly full, that could repeat at each start, and the console would look healthy every time.

I want the new message to be separate from "Successfully downloaded", not a replacement for it. The table really is in place, and the quiz list can apply it, so calling the download failed would be wrong. Printing the success line first, as now, and then a second line about the time describes both facts. Undoing the accepted table is no option either: the event offers accept() and nothing that reverses it, and the new corrections are worth keeping even without their time. Stamping before accept() would be worse, because a table that then could not be saved would count as fresh.

For the conditions, I move the three checks into a helper in an unnamed namespace, refusalOf, which returns std::optional<std::string>: the console line when the reply is refused, std::nullopt when it may be saved. A plain bool would not do, since the callback has to print a different text for each case, and two of those texts carry event.body or the status. The helper takes the event by const reference, so it cannot call accept(), and judging stays free of side effects. It needs no declaration in the header because only this callback uses it, but it does need the <optional> include.

The order inside refusalOf has to stay as it is. With isError set, HttpClient gives status 0 and puts the description of the error in body. If the status were tested first, the console would say "Download failed - status 0" and lose that description. The "began" phase also still has to return before refusalOf is called, because such an event carries no finished reply to judge.

Take an ended download with status 404 and isError false. At present it prints "Download failed - status 404" and returns before accept(). With the helper, refusalOf returns that same string, and the callback prints it and returns, so neither the file nor the key is touched. Now take status 200 with the body {"q1": "a"}, where accept() returns true but writeKey returns false. At present the only line after the "began" one is "Successfully downloaded". Afterwards that line is followed by "Download time not saved - the next check may fetch again". When writeKey returns true, the output is the same as today.

The wording says "may" on purpose. Whether the next check fetches depends on the clock at that moment, and a false from the write does not strictly prove that the old time is still there, since the folder flush can fail after the file is in place. I read the clock into endedAt first, so it is still read when the download ends and not when the request is made. The captures remain references to the individual services, so nothing changes about what has to outlive the callback. The comment at the top of the file describes the judging as part of the callback, so it needs to follow the new split and mention the unsaved time.

A test should pin the unsaved time: a download whose accept() succeeds while the key cannot be written, for instance because a directory stands where the key's file belongs. It should expect both console lines in order and the new table in the file. For the refusals, a network error, a failing status and a body such as "[]" should each give their present text and leave the file and the key alone. The error case should also check that the description is printed and not the status, because that is what a careless reordering in refusalOf would break.

@@ -1,8 +1,9 @@
 /*
  * Fetches the correction table again when the last success is long enough ago. The check starts
- * the download and returns, and the reply is judged later in the callback, one condition after
- * another. The time is stamped after the file has been accepted, so a failure at any point leaves
- * the download due at the next check.
+ * the download and returns. The reply is judged when it comes: refusalOf tests it, one condition
+ * after another, and the callback saves what passes. The time is stamped after the file has been
+ * accepted, so a failure at any point leaves the download due at the next check. A time that
+ * could not be saved is printed as well, because the table is then new and yet may be due.
  */
 #include "app/lib/correctionsDownload.h"
 
@@ -10,6 +11,7 @@
 #include "engine/TableStore.h"
 
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -27,6 +29,24 @@
     return table && table->is_object();
 }
 
+namespace {
+
+// Why an ended download may not replace the stored table, as the line for the console; nothing
+// when the reply may be saved.
+std::optional<std::string> refusalOf(const engine::DownloadEvent& event) {
+    // This comes before the status check because the body then holds the error text, which is
+    // printed.
+    if (event.isError)
+        return "Network error - download failed: " + event.body;
+    if (!engine::isSuccessStatus(event.status))
+        return "Download failed - status " + std::to_string(event.status);
+    if (!isCorrectionTable(event.body))
+        return "Download failed - the reply is no correction table";
+    return std::nullopt;
+}
+
+} // namespace
+
 void downloadCorrections(const CorrectionsServices& services) {
     engine::HttpRequest request;
     request.url = services.bankServer + std::string(kCorrectionsPath);
@@ -42,18 +62,8 @@
                                    console.print("Progress Phase: began");
                                    return;
                                }
-                               // This comes before the status check because the body then holds
-                               // the error text, which is printed.
-                               if (event.isError) {
-                                   console.print("Network error - download failed: " + event.body);
-                                   return;
-                               }
-                               if (!engine::isSuccessStatus(event.status)) {
-                                   console.print("Download failed - status " + std::to_string(event.status));
-                                   return;
-                               }
-                               if (!isCorrectionTable(event.body)) {
-                                   console.print("Download failed - the reply is no correction table");
+                               if (const auto refusal = refusalOf(event)) {
+                                   console.print(*refusal);
                                    return;
                                }
                                // Accepting puts the new table in place, so it has to follow all
@@ -65,8 +75,11 @@
                                console.print("Successfully downloaded");
                                // The clock is read when the download ends, so the period counts
                                // from then and not from the request.
-                               keys.writeKey(keys::kLastDownloadTime,
-                                             static_cast<double>(clock.epochSeconds()));
+                               const auto endedAt = static_cast<double>(clock.epochSeconds());
+                               // The new table stays in place without its time. The next check
+                               // then probably still measures from the older one.
+                               if (!keys.writeKey(keys::kLastDownloadTime, endedAt))
+                                   console.print("Download time not saved - the next check may fetch again");
                            });
 }
 
